The picture checks for the .docx writer only use PNG data, although the writer promises JPEG pictures as well. A JPEG that lost its bytes, its content type or its size on the way into the package would go unnoticed, and so would a mix-up between two pictures in one document. The height of a picture that is read back is not checked either. Please cover JPEG alongside PNG, both for the file on disk and for the document built in memory, with our own reader and python-docx confirming type, size and order.

DocxWriter.h promises that the PNG and JPEG pictures of a document are written inline at their stored size. The tests here hold the writer to only half of that. The round-trip test inserts one 8 by 6 pixel blue PNG, and the test that compares the in-memory bytes with the file inserts one 4 by 4 pixel red PNG. Both pass `PictureKind::Png`, so nothing in these places exercises `PictureKind::Jpeg`.

This matters because the two kinds probably differ inside the writer. A package has to declare a content type for each picture part, and the part name normally carries an extension that fits the kind. If a JPEG were declared as PNG, or re-encoded on the way, the present picture checks would still pass, since they never hand over a JPEG.

There is a second gap. With a single picture per document, a mix-up between pictures cannot show. The writer has to connect each drawing in the text with the right part through a relationship id, and one picture leaves only one possible answer. Two pictures of different kind, pixel size and display size make a swap visible at once.

The third gap is small. The round-trip test stores its picture at 120 by 90 twips, but after reading back it compares only `kPictureWidthProperty` with 120. RichText.h declares `kPictureHeightProperty` next to it, also in twips, so the height of 90 can be checked in the same way. It is one line, and it closes the case where a reader returns the right width with a wrong height.

The core of the work is a new test with a 10 by 5 pixel JPEG shown at 200 by 100 twips and a 4 by 6 pixel PNG shown at 60 by 90 twips. The text is "ab", with the JPEG between the letters and the PNG after them. Our reader should then give "a", an object character, "b" and another object character. A cursor's `charFormat()` describes the character before its position, so position 2 gives the JPEG's format and position 4 gives the PNG's.

I compare the JPEG by its encoded bytes and not by its pixels. JPEG is lossy, so a colour comparison would need a tolerance and would still let a re-encoded picture through. RichText.h says that encoded picture data is kept as it came in, so the bytes in the package should equal the bytes that were inserted. The decoded `PictureImage` is checked only for its dimensions, which the compression does not alter.

For the stored bytes I collect the members under `word/media/` and ask whether both byte arrays are among them, after asserting that there are exactly two such members. I deliberately do not name the JPEG member, because either `.jpg` or `.jpeg` would be a correct extension and the writer's choice should not be pinned by accident. I also do not rely on the order of the members in the archive, because that order is not the order of the pictures in the text.

The order and the types come from python-docx, which is independent of both our reader and our writer. For each inline shape it follows the embed id to the related part and prints that part's content type with the width and height in EMU. One twip is 635 EMU, so the JPEG should print `image/jpeg 127000 63500` and the PNG `image/png 38100 57150`. If the two relationships were swapped, the types would trade places while the sizes stayed, and the comparison would fail.

The in-memory test gets a JPEG too, because `DocxBytes` serves packages that hold the document as a member, and a picture kind should not behave differently on that path. It keeps its PNG at position 3, so the PNG is still the first picture in the text and the existing check for `word/media/image1.png` still applies. The JPEG goes to the end of the text. At present the document holds one picture, and afterwards it holds two, so I also expect two members under `word/media/`. The loop that follows compares every member of the two archives, so it takes in the JPEG without any change.

Adding these pictures by the present pattern would mean repeating the six lines that build an image, open a `QBuffer` and save into it, once per picture. A small `encodedImage` helper that takes the size, the colour and the format name removes that repetition, and the two existing PNGs go through it as well. Their dimensions and colours stay as they are: 8 by 6 blue and 4 by 4 red. A fixture file on disk would be the alternative, but a generated picture keeps its dimensions in sight beside the expectation that uses them.

The helper also checks the result of `image.save`, which both present blocks ignore. That matters more for JPEG than for PNG, because Qt may provide JPEG through an image plugin. If the plugin is missing, the save fails, and the test should say so at that point and not leave the reader to puzzle over an empty byte array that `InsertPicture` probably refuses. I use `EXPECT_TRUE` there because the fatal gtest assertions cannot be used in a function that returns a value.

I leave `PictureKind::Dib` out, because the writer's header promises only PNG and JPEG and says nothing about what happens to other kinds. Placement other than inline stays out too, since that is a separate question from the picture's data. The tests need no new include, because `QImage`, `QBuffer`, `QProcess` and the package reader are already in use here.

@@ -23,6 +23,18 @@
 
 class DocxWriterTest : public kvtest::TempDirTest {};
 
+// The bytes of a picture of one colour in the given format ("PNG", "JPG").
+QByteArray encodedImage(const QSize& size, const QColor& colour, const char* format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
 // Paragraphs with formats, a tab, a line break, characters XML must escape, text outside
 // ASCII and the basic plane, a picture and a bookmark: read back by our reader and by
 // python-docx, a writer and reader of its own.
@@ -40,12 +52,7 @@
     c.insertText(QString(QChar::LineSeparator) + QStringLiteral("after break"));
     rt.SetSelection(0, 5);
     ASSERT_TRUE(rt.BookmarkInput(QStringLiteral("A:1&x%K")));
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = encodedImage(QSize(8, 6), Qt::blue, "PNG");
     rt.SetSelStart(rt.CharCount() - 1);
     ASSERT_TRUE(rt.InsertPicture({richtext::PictureKind::Png, png, 120, 90}));
     QTextCursor centre(rt.document()->lastBlock());
@@ -66,6 +73,7 @@
     pictureAt.setPosition(back.characterCount() - 1);
     EXPECT_EQ(richtext::PictureImage(pictureAt.charFormat()).size(), QSize(8, 6));
     EXPECT_EQ(pictureAt.charFormat().intProperty(richtext::kPictureWidthProperty), 120);
+    EXPECT_EQ(pictureAt.charFormat().intProperty(richtext::kPictureHeightProperty), 90);
     QTextCursor boldAt(&back);
     boldAt.setPosition(10);
     EXPECT_EQ(boldAt.charFormat().fontWeight(), QFont::Bold);
@@ -98,14 +106,12 @@
 TEST_F(DocxWriterTest, BytesInMemoryAreTheFilesArchive) {
     richtext::RichText rt;
     rt.InsertText(QStringLiteral("First \U0001F30A line\r\nSecond line & <more>"));
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = encodedImage(QSize(4, 4), Qt::red, "PNG");
+    const QByteArray jpeg = encodedImage(QSize(6, 4), Qt::green, "JPG");
     rt.SetSelStart(3);
     ASSERT_TRUE(rt.InsertPicture({richtext::PictureKind::Png, png, 60, 60}));
+    rt.SetSelStart(rt.CharCount() - 1);
+    ASSERT_TRUE(rt.InsertPicture({richtext::PictureKind::Jpeg, jpeg, 90, 60}));
 
     const QString file = path(QStringLiteral("file.docx"));
     kv::office::WriteDocx(rt, file);
@@ -123,8 +129,56 @@
     const auto fromMemory = kv::office::OfficePackage::open(copy);
     ASSERT_EQ(fromMemory->members(), fromFile->members());
     EXPECT_TRUE(fromMemory->contains(QStringLiteral("word/media/image1.png")));
+    EXPECT_EQ(fromMemory->members().filter(QStringLiteral("word/media/")).size(), 2);
     for (const QString& m : fromFile->members())
         EXPECT_EQ(fromMemory->read(m, 1 << 20), fromFile->read(m, 1 << 20)) << m.toStdString();
+}
+
+// A JPEG and a PNG in one document: each keeps its bytes, its type, its size and its place.
+TEST_F(DocxWriterTest, JpegAndPngPicturesKeepTheirBytesSizeAndOrder) {
+    const QByteArray jpeg = encodedImage(QSize(10, 5), Qt::green, "JPG");
+    const QByteArray png = encodedImage(QSize(4, 6), Qt::red, "PNG");
+    richtext::RichText rt;
+    rt.InsertText(QStringLiteral("ab"));
+    rt.SetSelStart(1);
+    ASSERT_TRUE(rt.InsertPicture({richtext::PictureKind::Jpeg, jpeg, 200, 100}));
+    rt.SetSelStart(rt.CharCount() - 1);
+    ASSERT_TRUE(rt.InsertPicture({richtext::PictureKind::Png, png, 60, 90}));
+    const QString file = path(QStringLiteral("pictures.docx"));
+    kv::office::WriteDocx(rt, file);
+
+    QTextDocument back;
+    kv::office::ReadDocx(file, &back);
+    EXPECT_EQ(back.toPlainText(), QStringLiteral("a\ufffcb\ufffc"));
+    QTextCursor at(&back);
+    at.setPosition(2);
+    EXPECT_EQ(richtext::PictureImage(at.charFormat()).size(), QSize(10, 5));
+    EXPECT_EQ(at.charFormat().intProperty(richtext::kPictureWidthProperty), 200);
+    EXPECT_EQ(at.charFormat().intProperty(richtext::kPictureHeightProperty), 100);
+    at.setPosition(4);
+    EXPECT_EQ(richtext::PictureImage(at.charFormat()).size(), QSize(4, 6));
+    EXPECT_EQ(at.charFormat().intProperty(richtext::kPictureWidthProperty), 60);
+    EXPECT_EQ(at.charFormat().intProperty(richtext::kPictureHeightProperty), 90);
+
+    const auto package = kv::office::OfficePackage::open(file);
+    QList<QByteArray> stored;
+    for (const QString& m : package->members().filter(QStringLiteral("word/media/")))
+        stored.append(package->read(m, 1 << 20));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(jpeg));
+    EXPECT_TRUE(stored.contains(png));
+
+    QProcess py;
+    py.start(kvtest::SystemPython(),
+             {QStringLiteral("-c"),
+              QStringLiteral("import docx,sys\nd=docx.Document(sys.argv[1])\nfor s in d.inline_shapes:\n"
+                             "    embed=s._inline.graphic.graphicData.pic.blipFill.blip.embed\n"
+                             "    print(d.part.related_parts[embed].content_type, int(s.width), int(s.height))"),
+              file});
+    ASSERT_TRUE(py.waitForFinished(60000));
+    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()),
+              QStringLiteral("image/jpeg 127000 63500\nimage/png 38100 57150\n"));  // 635 EMU a twip
 }
 
 // A target in a folder that does not exist raises and writes nothing.
